When colours are off, the progress list puts "> " before a message moved unchanged, because blue alone no longer sets it apart. The tests for row layout, scrolling and the forced colour run only with colours shown, and their shared entry check always expects the marks of that mode. A list that misplaces or loses the mark without colour could pass them.

Run those tests in both modes. Also cover how names are cut and padded without colour, an entry keeping its mark until it scrolls off, and a colour setting that changes partway through the list. The program itself stays as it is.

The weak point is the helper EntryAt. It builds its expected text with EntryText(StatusOf(n), Name(n)) and leaves out the third argument, colour_shown, which defaults to true. So the helper always expects the marks of a colour display, whatever the screen's ColourShown says.

That matters for one outcome. With colours off, MovedUnchanged gets the mark "> " (kMovedMark) instead of two blanks. The header of the list promises that the marks follow the screen's ColourShown, and ShowEntry is the place where that has to happen. The tests for five entries a row, for the scroll at entry 86 and for the forced colour are plain TEST_F cases that never switch colours off.

Entry 84 shows the problem, since it is the one moved unchanged. Its name is n084.msg, so with colours shown the cells should read two blanks, "N084.MSG" and four blanks. With colours off they should read "> N084.MSG" and four blanks. The present helper expects the first text in both modes, so simply switching colours off in an existing layout test would make EntryAt fail on a correct list. Once screen.ColourShown() goes to EntryText, the helper expects "> " exactly when the screen is set that way.

I prefer to read the setting from the screen rather than add a parameter to EntryAt. The screen is where ShowEntry is documented to take it from, the fixture already owns that screen, and none of the existing calls needs to change. There is one limit: EntryAt checks an entry against the current setting, so it does not suit a test that switches the setting after placing an entry. Such a test should compare literal text instead.

For the layout tests I want the same body to run in both modes. Copying each one with SetColourShown(false) at the top would double the row arithmetic, and the copies would drift apart. A fixture derived from ProgressListTest and WithParamInterface<bool> does this with the library already in use. Its constructor passes GetParam() to SetColourShown, and the three tests become TEST_P. The colour-shown run keeps every check they make now.

The order of construction needs a thought. The base fixture builds the list before the derived constructor sets the flag. That is safe, because ProgressList holds only a reference to the screen and its position. It has no copy of the colour setting that could go stale, so every ShowEntry has to ask the screen.

EntryAt computes its expectation with the program's own EntryText, so a mistake inside EntryText would agree with itself. I therefore want a literal beside it. The derived fixture gets MovedMark(), which gives two blanks with colours shown and "> " without. The tests compare the two cells at column 50 against it wherever entry 84 stands: row 25 before any scroll, row 24 after entry 86, and row 23 after entry 91.

The five-a-row test also needs a closer look at its last row. At present it checks entry 85 at row 25, column 66, and entry 1 at row 9, but not entries 81 to 84. Those include the only outcome whose mark depends on the mode, so running the test twice without checking them would add little. A short loop over 81 to 84 at columns 2, 18, 34 and 50 fills that hole.

Names deserve their own case without colour. The mark is two characters in a 14-character entry, so the name has 12 characters in either mode. "averylongname.message" should give "> AVERYLONGNAM" for a moved message, and "Mixed.Msg" should give "> MIXED.MSG" followed by three blanks. For all five outcomes and a few name lengths, the text after the mark should be the same in both modes and the total should be kEntryWidth. On the screen, the cut name must leave columns 16 to 18 blank, and columns 16 and 17 must keep 0x3F.

Scrolling once or twice shows that the mark moves with its row, but not that it survives the whole trip or that it goes away at the end. Entries 81 to 85 start in row 25 and rise one row each time a new row begins. Entry 161 begins the sixteenth row after theirs, which puts them in row 9. Entry 166 pushes them out, leaving 86 to 90 at the top. At that point no ">" should remain in rows 9 to 25, and row 8 should still hold 80 characters of '8'. I run this in both modes as well, since the positions must be the same.

The remaining case is a setting that changes between entries. Three messages moved unchanged are placed with colours shown, then off, then shown again. They should read as a blank mark, "> " and a blank mark at columns 2, 18 and 34, all in 0x1F. This pins down two things: the setting is read for each entry, and an entry already on the screen is not rewritten. Literal text is the right comparison here, for the reason given above about EntryAt.

The forced-colour test gets a third entry, a moved message at column 34. It lands on top of the "plain" text written at column 40, which is harmless because that text has been checked by then. Plain text written afterwards at column 70 must still show 0x3F. This checks that the outcome whose mark depends on the mode also releases its colour after its 14 cells.

I considered checking that MarkFor returns the same attr for both values of colour_shown. The header does not state that outright, and what a user sees is the cells, so I check the cells instead. The attribute checks in the scroll test run unchanged in both modes, because switching colours off affects only the display and the grid keeps its attributes.

The parameterised tests get new full names, with a suffix for the mode. A build script that filters on the old names would have to follow, though that is unlikely and still has to be checked. I give the two instances readable suffixes, Shown and NotShown, so that a failure tells at once which mode broke.

@@ -57,9 +57,10 @@
     }
     return ::testing::AssertionSuccess();
   }
-  // Entry `n` stands at (r, c) with its own text and colour.
+  // Entry `n` stands at (r, c) with its own text and colour, marked as the screen's
+  // ColourShown asks.
   ::testing::AssertionResult EntryAt(int n, int r, int c) const {
-    const std::string expected = EntryText(StatusOf(n), Name(n));
+    const std::string expected = EntryText(StatusOf(n), Name(n), screen.ColourShown());
     if (Text(r, c, kEntryWidth) != expected) {
       return ::testing::AssertionFailure()
              << "row " << r << " column " << c << " reads \"" << Text(r, c, kEntryWidth)
@@ -76,6 +77,22 @@
   ProgressList list{screen};
   int placed = 0;
 };
+
+// Where the entries stand does not depend on whether colours are shown: these cases run
+// both ways, the parameter being the screen's ColourShown.
+class ProgressListModesTest : public ProgressListTest,
+                              public ::testing::WithParamInterface<bool> {
+ protected:
+  ProgressListModesTest() { screen.SetColourShown(GetParam()); }
+
+  // What stands before the name of a message moved unchanged, the one mark that differs.
+  static std::string MovedMark() { return GetParam() ? "  " : "> "; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Colours, ProgressListModesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& shown) {
+                           return std::string(shown.param ? "Shown" : "NotShown");
+                         });
 
 TEST_F(ProgressListTest, MarksAndColoursFollowTheFileStatus) {
   struct Case {
@@ -142,7 +159,31 @@
   EXPECT_TRUE(Attrs(9, 16, 17, 0x3F));
 }
 
-TEST_F(ProgressListTest, FiveEntriesARowFromRowNine) {
+TEST_F(ProgressListTest, WithoutColourNamesAreCutAndPaddedTheSame) {
+  EXPECT_EQ(EntryText(FileStatus::MovedUnchanged, "abcdefgh.txt", false), "> ABCDEFGH.TXT");
+  EXPECT_EQ(EntryText(FileStatus::MovedUnchanged, "Mixed.Msg", false), "> MIXED.MSG   ");
+  EXPECT_EQ(EntryText(FileStatus::MovedUnchanged, "averylongname.message", false),
+            "> AVERYLONGNAM");
+  const FileStatus statuses[] = {FileStatus::LeftAlone, FileStatus::Converted,
+                                 FileStatus::MovedUnchanged, FileStatus::OpenFailed,
+                                 FileStatus::ExportFailed};
+  for (FileStatus status : statuses) {
+    for (const char* name : {"a", "Mixed.Msg", "abcdefgh.txt", "averylongname.message"}) {
+      const std::string shown = EntryText(status, name, true);
+      const std::string not_shown = EntryText(status, name, false);
+      EXPECT_EQ(not_shown.size(), static_cast<std::size_t>(kEntryWidth))
+          << static_cast<int>(status) << " " << name;
+      EXPECT_EQ(not_shown.substr(2), shown.substr(2)) << static_cast<int>(status) << " " << name;
+    }
+  }
+  screen.SetColourShown(false);
+  list.ShowEntry(FileStatus::MovedUnchanged, "averylongname.message");
+  EXPECT_EQ(Text(9, 2, kEntryWidth), "> AVERYLONGNAM");
+  EXPECT_EQ(Text(9, 16, 3), "   ");
+  EXPECT_TRUE(Attrs(9, 16, 17, 0x3F));
+}
+
+TEST_P(ProgressListModesTest, FiveEntriesARowFromRowNine) {
   EXPECT_EQ(Row(), 9);  // nothing placed yet
   EXPECT_EQ(Entries(), 0);
   EXPECT_EQ(Column(), 0);
@@ -161,13 +202,16 @@
   EXPECT_EQ(Row(), 10);
   EXPECT_EQ(Entries(), 1);
   PlaceUpTo(85);
+  for (int n = 81; n <= 84; ++n)
+    EXPECT_TRUE(EntryAt(n, 25, 2 + 16 * (n - 81)));
+  EXPECT_EQ(Text(25, 50, 2), MovedMark());  // entry 84 moved unchanged
   EXPECT_TRUE(EntryAt(85, 25, 66));
   EXPECT_TRUE(EntryAt(1, 9, 2));  // nothing has scrolled yet
   EXPECT_EQ(Row(), 25);
   EXPECT_EQ(Entries(), 5);
 }
 
-TEST_F(ProgressListTest, TheEightySixthEntryScrollsTheList) {
+TEST_P(ProgressListModesTest, TheEightySixthEntryScrollsTheList) {
   PlaceUpTo(86);
   EXPECT_EQ(Row(), 25);
   EXPECT_EQ(Entries(), 1);
@@ -178,6 +222,7 @@
   EXPECT_TRUE(EntryAt(10, 9, 66));
   for (int n = 81; n <= 85; ++n)
     EXPECT_TRUE(EntryAt(n, 24, 2 + 16 * (n - 81)));
+  EXPECT_EQ(Text(24, 50, 2), MovedMark());  // entry 84's mark has moved with it
 
   // Row 25 after the scroll: entry 86, then blanks in the colours entries 82-85 left.
   EXPECT_TRUE(EntryAt(86, 25, 2));
@@ -201,16 +246,62 @@
   EXPECT_TRUE(EntryAt(91, 25, 2));
   EXPECT_TRUE(EntryAt(86, 24, 2));
   EXPECT_TRUE(EntryAt(11, 9, 2));
+  EXPECT_TRUE(EntryAt(84, 23, 50));
+  EXPECT_EQ(Text(23, 50, 2), MovedMark());
   EXPECT_EQ(screen.RowText(8), std::string(80, '8'));
 }
 
-TEST_F(ProgressListTest, TheEntryColourIsNotLeftForced) {
+TEST_P(ProgressListModesTest, AnEntryKeepsItsMarkUntilItLeavesTheList) {
+  // Entries 81-85 start in row 25 and rise one row with every new row begun after them.
+  PlaceUpTo(161);
+  EXPECT_EQ(Row(), 25);
+  EXPECT_EQ(Entries(), 1);
+  for (int n = 81; n <= 85; ++n)
+    EXPECT_TRUE(EntryAt(n, 9, 2 + 16 * (n - 81)));
+  EXPECT_EQ(Text(9, 50, 2), MovedMark());
+  EXPECT_TRUE(EntryAt(156, 24, 2));
+  EXPECT_TRUE(EntryAt(161, 25, 2));
+
+  // The next new row pushes them out, and the mark of entry 84 with them.
+  PlaceUpTo(166);
+  for (int n = 86; n <= 90; ++n)
+    EXPECT_TRUE(EntryAt(n, 9, 2 + 16 * (n - 86)));
+  EXPECT_TRUE(EntryAt(166, 25, 2));
+  for (int r = kFirstListRow; r <= kLastListRow; ++r)
+    EXPECT_EQ(screen.RowText(r).find('>'), std::string::npos) << "row " << r;
+  EXPECT_EQ(screen.RowText(8), std::string(80, '8'));
+}
+
+TEST_F(ProgressListTest, EachEntryIsMarkedByTheColourSettingOfItsMoment) {
+  list.ShowEntry(FileStatus::MovedUnchanged, "first.msg");
+  screen.SetColourShown(false);
+  list.ShowEntry(FileStatus::MovedUnchanged, "second.msg");
+  EXPECT_EQ(Text(9, 2, kEntryWidth), "  FIRST.MSG   ");  // placed before: not marked anew
+  EXPECT_EQ(Text(9, 18, kEntryWidth), "> SECOND.MSG  ");
+  screen.SetColourShown(true);
+  list.ShowEntry(FileStatus::MovedUnchanged, "third.msg");
+  EXPECT_EQ(Text(9, 2, kEntryWidth), "  FIRST.MSG   ");
+  EXPECT_EQ(Text(9, 18, kEntryWidth), "> SECOND.MSG  ");
+  EXPECT_EQ(Text(9, 34, kEntryWidth), "  THIRD.MSG   ");
+  for (int c : {2, 18, 34})
+    EXPECT_TRUE(Attrs(9, c, c + kEntryWidth - 1, 0x1F));
+  EXPECT_EQ(Row(), 9);
+  EXPECT_EQ(Entries(), 3);
+  EXPECT_EQ(Column(), 34);
+}
+
+TEST_P(ProgressListModesTest, TheEntryColourIsNotLeftForced) {
   PlaceUpTo(1);
   screen.Show(9, 20, "plain");
   EXPECT_TRUE(Attrs(9, 20, 24, 0x3F));
   list.ShowEntry(FileStatus::OpenFailed, "x.msg");
   screen.Show(9, 40, "plain");
   EXPECT_TRUE(Attrs(9, 40, 44, 0x3F));
+  list.ShowEntry(FileStatus::MovedUnchanged, "y.msg");  // covers the text at column 40
+  EXPECT_EQ(Text(9, 34, kEntryWidth), MovedMark() + "Y.MSG       ");
+  EXPECT_TRUE(Attrs(9, 34, 47, 0x1F));
+  screen.Show(9, 70, "plain");
+  EXPECT_TRUE(Attrs(9, 70, 74, 0x3F));
 }
 
 }  // namespace
